Several grading tests in the study store suite would still pass if grading went wrong. An infinite difficulty satisfies the damaged-row check. The log rows of the second and third grades are barely looked at. The counter fault refuses every counter at once, so a single lost counter goes unnoticed. A refused third grade is dereferenced instead of reported. Failed grades of an already reviewed card, refused at the log row or the card update, also need coverage. Tighten these checks so that such regressions fail clearly, with no change to the program itself.

The common fault in these tests is that they look stricter than they are. Each one exercises `grade`, but the assertion that follows accepts results that a broken `grade` could also produce. The program itself is not at fault here, so I change only what the tests demand and which faults they plant.

The clearest case is the damaged-row test. After grading each card it asserts `std::isfinite(s->stability) && s->difficulty >= 1`, and the comment speaks of finite stability and a difficulty of at least 1. Only stability is tested for being finite, though. The stored rows are then counted by stability alone, so difficulty has no upper limit in either check.

Take a grade that returns stability 3 and difficulty infinity. Under the present condition, `isfinite(3)` is true and infinity is greater than or equal to 1, so the test passes. With a second condition that difficulty is at most 10, infinity fails at once. A NaN also fails, because every ordered comparison with NaN is false. The range of 1 to 10 is the one that `ReviewState` documents for a reviewed card, so the test invents no limit of its own.

A tighter condition is of little use if no planted row pushes difficulty upwards. Today the damage contains `difficulty = -9e999` and a NULL difficulty, which both lie at or below the lower end. I therefore give `c:2` a difficulty of `9e999` next to its damaged front bytes. FSRS promises that non-finite intermediate results land on its clamps, so this card must still come back with a finite stability and a difficulty within range. A fourth card would also work, but it would change the queue size and the counts for no gain.

The comment on that damage is also wrong. It says that NaN is planted, but `'NaN'` is a text literal, and SQLite converts such text to 0 when it is read as a number. The row is still worth keeping, since text in a numeric column is real damage, so I only describe it correctly. I also check the result of `exec`, so that a damage statement that fails is reported where it happens and not by some later assertion.

In the grading test, `back` is dereferenced directly after the grade on day 90. If that grade were refused, the optional would be empty, and reading it is undefined behaviour instead of a test failure. `ASSERT_TRUE(back)` before the comparison turns that into an ordinary failure, and it also makes the later uses of `back` safe.

The same test then steps to the second log row and checks a single column, the elapsed 9. The third row is never reached. If the grade on day 109 were logged with day 100, the present assertion would still see 9 and pass. With the new lines, column 1 must be 109, so 100 fails. The seconds, the rating, the interval and the row's name are pinned in the same way.

For the third row the interesting values are day 90 and elapsed 0, because the clock has gone back behind the stored last day of 109. The returned state already shows that scheduling used 0, but the log could still record a negative number. After that row I expect `step` to return false, so a grade that logged twice is caught as well. Both stores work on one file and share its install id, and the header says that a log is named by the install id and the row id. The names therefore end in `:2` and `:3`.

The card itself needs one more comparison. The existing query confirms the last day, the seconds and the lapse, but not the whole memory state or the due day. I compare the card's state with `*back` after setting `intervalDays` to 0, because `StudyCard` documents that the database keeps `due` instead of the interval. The due day must then be 90 plus the returned interval. Stability and difficulty are stored as doubles, so exact equality is appropriate.

The fault table has a subtler gap. Its counter fault refuses any insert into `cfg`, so a grade that checks its first counter write and ignores the later ones still returns nothing and passes. I add faults that refuse `new_count`, `new_day` and `streak` one at a time through a `WHEN NEW.k` condition. In each of these cases the other counters can be written normally, so ignoring the refused one would give a half-written grade.

These triggers are certain to fire only because the file is fresh for every fault and the three keys do not exist yet, so the first grade has to insert them. I leave the best streak out, because I would have to guess its key. The blanket counter fault stays as it is, since it still covers any counter whose name the table does not spell out.

All of those faults hit a card that has never been graded, where the untouched state is simply empty. A card with a history can lose more, so I add a separate test that grades once on day 100 and then fails twice on day 101. One failure refuses the log insert and the other refuses the card update. I do not refuse a counter there, because the keys already exist by then, and whether a write to them counts as an insert depends on the SQL that `setCfg` uses, which still has to be checked.

After each refusal the card must equal the copy taken before it, the summary for day 101 must be unchanged, `new_count` must still be 1, and the log must hold one row from day 100. The query packs the last two facts into one number: one row times 1000 plus day 100 gives 1100. If a failed grade left its log row behind, two rows with the latest day 101 would give 2101 instead.

Once the triggers are dropped, the same grade has to go through. It must equal what FSRS schedules with 1 day elapsed, leave one lapse on the card and move the streak from 1 to 2, since days 100 and 101 are consecutive. It must also count as one review on day 101, while `new_count` stays at 1 because the card was no longer new. That last step matters because it shows that the two refusals left no transaction open on the connection.

@@ -398,6 +398,7 @@
     // Graded on day 90, before the stored last_day of 109, so elapsed is 0.
     std::optional<ReviewState> back =
         store->study.grade(*store->study.cardByUid("char:數"), Rating::Good, 90);
+    ASSERT_TRUE(back);
     EXPECT_EQ(*back, store->study.fsrs().schedule(*lapse, Rating::Good, 0));
 
     db::Database d = raw();
@@ -419,7 +420,30 @@
     // The install id is 36 characters long.
     EXPECT_EQ(store->db.installId().size(), 36u);
     ASSERT_TRUE(log.step());
+    // The lapse on day 109, with the second store's seconds. Both stores share the install id,
+    // which belongs to the file, so the names go on counting.
+    EXPECT_EQ(log.int64(0), 1'700'800'000);
+    EXPECT_EQ(log.int64(1), 109);
+    EXPECT_EQ(log.int64(2), 1);
     EXPECT_EQ(log.int64(3), 9);
+    EXPECT_EQ(log.int64(4), lapse->intervalDays);
+    EXPECT_EQ(log.text(7), store->db.installId() + ":2");
+    // The grade on day 90 logs the 0 days it was scheduled with, not a negative number.
+    ASSERT_TRUE(log.step());
+    EXPECT_EQ(log.int64(0), 1'700'000'123);
+    EXPECT_EQ(log.int64(1), 90);
+    EXPECT_EQ(log.int64(2), 3);
+    EXPECT_EQ(log.int64(3), 0);
+    EXPECT_EQ(log.int64(4), back->intervalDays);
+    EXPECT_EQ(log.text(7), store->db.installId() + ":3");
+    // Three grades, three rows.
+    EXPECT_FALSE(log.step());
+    // The card holds the last schedule; its interval is kept only as the due day.
+    StudyCard kept = *store->study.cardByUid("char:數");
+    ReviewState expected = *back;
+    expected.intervalDays = 0;
+    EXPECT_EQ(kept.state, expected);
+    EXPECT_EQ(kept.due, 90 + back->intervalDays);
     // last_day follows the day passed to the last grade, 90; that grade came from the first store,
     // so updated_at carries its seconds, and Again counted one lapse.
     EXPECT_EQ(scalar(d,
@@ -459,13 +483,14 @@
         for (int i = 0; i < 3; ++i) {
             insertCard(d, "c:" + std::to_string(i), i, 2, 1);
         }
-        // Plants infinite, NaN and NULL numbers, a NULL reading and last_day, and raw bytes in
-        // front.
-        d.exec(
+        // Plants numbers infinite in both directions, a text where a number belongs, NULL numbers,
+        // a NULL reading and last_day, and raw bytes in front.
+        ASSERT_TRUE(d.exec(
             "UPDATE card SET stability = 9e999, difficulty = -9e999 WHERE uid = 'c:0';"
             "UPDATE card SET stability = 'NaN', difficulty = NULL, am = NULL, last_day = NULL "
             "WHERE uid = 'c:1';"
-            "UPDATE card SET front = CAST(X'E6B8FF' AS TEXT) WHERE uid = 'c:2'");
+            "UPDATE card SET front = CAST(X'E6B8FF' AS TEXT), difficulty = 9e999 "
+            "WHERE uid = 'c:2'"));
     }
     std::vector<StudyCard> q = store->study.queue(10);
     ASSERT_EQ(q.size(), 3u);
@@ -475,13 +500,18 @@
     for (const StudyCard& c : q) {
         std::optional<ReviewState> s = store->study.grade(c, Rating::Good, 10);
         ASSERT_TRUE(s) << c.uid;
-        // Grading from the damaged states still gives finite stability and difficulty of at least
-        // 1.
-        EXPECT_TRUE(std::isfinite(s->stability) && s->difficulty >= 1) << c.uid;
+        // Grading from the damaged states still gives finite stability and a difficulty from 1 to
+        // 10; the upper end also rules out infinity.
+        EXPECT_TRUE(std::isfinite(s->stability)) << c.uid;
+        EXPECT_TRUE(s->difficulty >= 1 && s->difficulty <= 10) << c.uid;
     }
     db::Database d = raw();
-    // All three stored stabilities end within 0.1 to 36500.
-    EXPECT_EQ(scalar(d, "SELECT count(*) FROM card WHERE stability BETWEEN 0.1 AND 36500"), 3);
+    // All three stored states end within the same bounds: stability 0.1 to 36500, difficulty 1 to
+    // 10.
+    EXPECT_EQ(scalar(d,
+                     "SELECT count(*) FROM card WHERE stability BETWEEN 0.1 AND 36500 "
+                     "AND difficulty BETWEEN 1 AND 10"),
+              3);
     // The damaged bytes themselves are kept; only what is handed out is cleaned.
     EXPECT_EQ(scalar(d, "SELECT count(*) FROM card WHERE front = CAST(X'E6B8FF' AS TEXT)"), 1);
 }
@@ -507,6 +537,20 @@
          "DROP TRIGGER refuse"},
         {"card update cannot be prepared", "ALTER TABLE card RENAME COLUMN updated_at TO changed",
          "ALTER TABLE card RENAME COLUMN changed TO updated_at"},
+        // One counter at a time, so that the other counters can be written and only a grade that
+        // checks every one of them notices.
+        {"new-card count refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON cfg WHEN NEW.k = 'new_count' "
+         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
+         "DROP TRIGGER refuse"},
+        {"new-card day refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON cfg WHEN NEW.k = 'new_day' "
+         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
+         "DROP TRIGGER refuse"},
+        {"streak refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON cfg WHEN NEW.k = 'streak' "
+         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
+         "DROP TRIGGER refuse"},
         {"counter refused",
          "CREATE TRIGGER refuse BEFORE INSERT ON cfg "
          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END",
@@ -545,3 +589,38 @@
         EXPECT_EQ(store->study.cardByUid("char:數")->state.reps, 1);
     }
 }
+
+TEST_F(StudyStoreTest, AFailedGradeOfAReviewedCardKeepsItsHistory) {
+    auto store = open(100);
+    store->study.addLookupCard("char:數", "數", "Số", "");
+    ASSERT_TRUE(store->study.grade(store->study.queue().at(0), Rating::Good));
+    const StudyCard before = *store->study.cardByUid("char:數");
+    const StudySummary summary = store->study.summary(101);
+    EXPECT_EQ(summary.streak, 1);
+
+    for (const char* write : {"INSERT ON review_log", "UPDATE ON card"}) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(raw().exec(std::string("CREATE TRIGGER refuse BEFORE ") + write +
+                               " BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        EXPECT_EQ(store->study.grade(before, Rating::Again, 101), std::nullopt);
+        EXPECT_EQ(*store->study.cardByUid("char:數"), before);
+        EXPECT_EQ(store->study.summary(101), summary);
+        EXPECT_EQ(store->study.cfgInt("new_count"), 1);
+        {
+            db::Database d = raw();
+            // One row, and it is the one from day 100.
+            EXPECT_EQ(scalar(d, "SELECT count(*) * 1000 + max(day) FROM review_log"), 1100);
+        }
+        ASSERT_TRUE(raw().exec("DROP TRIGGER refuse"));
+    }
+
+    // With nothing refused, the same grade lands once: a lapse after one day, on the second study
+    // day in a row, of a card that is no longer new.
+    std::optional<ReviewState> lapse = store->study.grade(before, Rating::Again, 101);
+    ASSERT_TRUE(lapse);
+    EXPECT_EQ(*lapse, store->study.fsrs().schedule(before.state, Rating::Again, 1));
+    EXPECT_EQ(store->study.cardByUid("char:數")->state.lapses, 1);
+    EXPECT_EQ(store->study.summary(101).streak, 2);
+    EXPECT_EQ(store->study.summary(101).reviewedToday, 1);
+    EXPECT_EQ(store->study.cfgInt("new_count"), 1);
+}
